The stream rest tests promise that the next play after a rest loses and delays nothing, but they make no such promise for the next recording. An input that came back late would cut the start of a message, so please cover it. A recording made after the input has rested must hold the sound from its first frame on, and the input must rest only once the rest time is over. Also cover an input device that is removed or hangs while its stream rests: the operator is told once, and the damaged buffer cannot be saved.

The opening comment of this test file states what the tests guard: streams with nothing to do are closed and opened again on demand, the next play loses and delays nothing, and devices that fail during a rest are still found. The middle promise is made for plays only. The input is let rest by the same rule, and a recording is where lost sound hurts most: a clipped play can be repeated, but a clipped message is gone. I want the same guarantee pinned down for recordings.

The comment on the next existing test shows that the input is not ignored: a long recording and the input meter keep their stream open, and each stream rests after its use. That is about when a stream is open, though, not about what a recording holds once its stream has been reopened. A test that only looks at IsOpen would still pass if the reopened input delivered its first frames late. So I need a check on the samples themselves.

The ramp source makes that check exact, because every channel of card frame n carries the 16-bit value n, wrapping. If the second recording starts at card frame 40000, its first sample has to be -25536, and a start that is one period late would show a different value at once. I record once, confirm that the input is still open 100 ms before the rest time is over and closed 100 ms after it, then record into a second buffer and play that back. The rate of the virtual card in these tests is 11025 Hz, so 300 ms gives 3307 whole frames, or 6614 samples on two channels, and I compare all of them with the expected ramp. Comparing only the first sample would miss a gap further in.

I also compare the card's Opens count before and after the second recording. It must grow by exactly one, which shows that the recording really did reopen the device and did not find it still running. I take the count after the rest and before the playback, so opening the output cannot blur it.

The second need is failure during the rest. The existing failure test ends by expecting exactly one problem with the right words, and its comment speaks of the check before keying, which is an output matter. An input has no such check: the record command itself has to find the fault. I give this a test of its own, since adding recordings to a table built around keying and plays would fill it with branches.

There are two faults to try. With Removed, the device cannot be opened, so the record command must fail. With Silent, the device opens but gives no frames, so the command succeeds and the recording must then be ended by the stall watch. DeviceWatch allows 1000 ms without movement, and I use 1600 ms as the upper limit, which is 17640 frames at this rate. The recording asks for 5000 ms, so it cannot end by itself within that limit. PlayUntilStopped returns -1 when the device never stops, and -1 would slip under an upper limit, so I also require that the stop is not earlier than the start.

Both faults must leave one problem marked as an input. I check the input flag and not the wording, because the exact sentence for a hung input still has to be checked. For the same reason I expect only a nonzero code from the refused recording. The save afterwards is firmer ground: the media interpreter documents kMediaRecordingCut both for a recording that was cut and for one that could not start, so I expect that code in both cases. The buffer already holds 300 ms of good sound at that point, which makes it a fair trap for a save that looks only at the length.

The save needs a path, so I use TempFolder from the test support header, and its using declaration joins the others. The opening comment has to mention recordings too. No program code changes.

@@ -1,7 +1,8 @@
 // Streams with nothing to do are let rest (their devices closed) a rest
 // time after their last play or recording, and opened again by the next
 // one: on the virtual card in its own time, where the next play must lose
-// and delay nothing, keep its PTT lead and tail and tell its end; and
+// and delay nothing, keep its PTT lead and tail and tell its end, and the
+// next recording must miss nothing of the input from its start on; and
 // devices that fail while their stream rests are still found.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using test::OpenBuffer;
 using test::Ramp;
+using test::TempFolder;
 using test::ToS16;
 using test::VirtualMedia;
 
@@ -115,6 +117,31 @@
         m.card->Advance(kRest + 100);
         EXPECT_FALSE(m.card->IsOpen(false, 0));
     }
+}
+
+// The input rests a rest time after a recording, not sooner; the next
+// recording opens it again and holds every frame from its start on.
+TEST(StreamRest, TheInputRestsAfterARecordingAndOpensAgainWithoutLosingASample) {
+    VirtualMedia m;
+    m.card->Advance(100);
+    RecordRampIntoNewBuffer(m, "first", 300);
+    m.card->Advance(kRest - 100);
+    EXPECT_TRUE(m.card->IsOpen(true));
+    m.card->Advance(200);
+    ASSERT_FALSE(m.card->IsOpen(true));
+
+    const int opens = m.card->Opens();
+    const std::int64_t recorded = RecordRampIntoNewBuffer(m, "second", 300);
+    EXPECT_EQ(m.card->Opens(), opens + 1);
+    const std::int64_t length = 300 * m.card->Rate() / 1000;
+    std::vector<std::int16_t> expected;
+    for (std::int64_t i = 0; i < length; ++i) {
+        expected.insert(expected.end(), 2, Ramp(recorded + i));
+    }
+    m.Ask("play second from 0");
+    const std::int64_t start = m.card->ElapsedFrames();
+    PlayUntilStopped(m, "second");
+    EXPECT_EQ(ToS16(m.card->PlayedFrames(start, start + length)), expected);
 }
 
 // A paused play, a long recording and the input meter keep their streams
@@ -219,5 +246,38 @@
     }
 }
 
+// The input device fails while its stream rests: a removed one refuses the
+// next recording, a hung one ends it within the stall time. Either is told
+// to the operator once, and the buffer cannot be saved as if it were whole.
+TEST(StreamRest, AnInputThatFailsWhileItsStreamRestsIsFound) {
+    using Fault = VirtualAudioBackend::Fault;
+    for (const Fault fault : {Fault::Removed, Fault::Silent}) {
+        SCOPED_TRACE(fault == Fault::Removed ? "removed" : "hung");
+        TempFolder folder;
+        VirtualMedia m;
+        RecordRampIntoNewBuffer(m, "buf", 300);
+        m.Ask("seek buf to start");
+        m.card->Advance(kRest + 100);
+        ASSERT_FALSE(m.card->IsOpen(true));
+        ASSERT_TRUE(m.media->TakeDeviceProblems().empty());
+
+        m.card->SetFault(true, fault);
+        const int code = m.Send("record buf to 5000");
+        if (fault == Fault::Removed) {
+            EXPECT_NE(code, 0);
+        } else {
+            EXPECT_EQ(code, 0);
+            const std::int64_t start = m.card->ElapsedFrames();
+            const std::int64_t stopped = PlayUntilStopped(m, "buf");
+            EXPECT_GE(stopped, start);
+            EXPECT_LE(stopped - start, 1600 * m.card->Rate() / 1000);
+        }
+        const auto problems = m.media->TakeDeviceProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems[0].input);
+        EXPECT_EQ(m.Send("save buf \"" + folder / "buf.wav" + "\""), kMediaRecordingCut);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
